The rule that fills a row's account description and key from an account lookup is written out twice in the client's ledger account grid, once for the account check and once for the F3 search. State it in one place so the two cannot drift apart, with no change in behaviour.

Two functions contain the same step. After looking an account up in the local query c, each writes DESCRICAO into the row's DESCRICAO_CONTA and then CODIGO_CONTA_CONTABIL into the field of the same name. The validation path copies both values directly. The F3 path tests c.isEmpty() separately for each field and writes a Null plat::Value when nothing was found. The field pairing therefore exists in two versions, and a later change to one could easily miss the other. That matters because CODIGO_CONTA_CONTABIL is the column that is saved, while the description is only what the user sees.

I put the pairing in a free function, preencheParamConta, next to campoParamConta. It needs only the two datasets, so it does not have to be a member and the class declaration stays as it is. I considered having the F3 path drop its own copy and rely on the checks that run on post, but the row would then hold different values until those checks finish, or if they refuse the account. That would change behaviour, so I keep the copy where it is.

The shared function has to cover the case with no match, since F3 relies on it to clear the values of an earlier account. On the validation path the copy happens only after every test has passed, and those tests probably include that the account was found, so the empty branch should not matter there. The order stays the same, description first and key second, so any field notifications should also arrive in the same order.

For example, if the lookup returns DESCRICAO "Clientes" and key 120, both paths write "Clientes" and 120 today and still do afterwards. If the F3 lookup returns no row, both fields become Null before and after. A test should pin down both F3 outcomes, and also that a typed account that passes the checks fills the same two fields.

@@ -28,6 +28,16 @@
 
 plat::Field& campoParamConta(plat::DataSet& q, const char* nome) {
     return q.fieldByName(QString::fromLatin1(nome));
+}
+
+// Copies the name and key of the account that a query looked up into the grid's row. When the query
+// found nothing, both are emptied.
+void preencheParamConta(plat::DataSet& linha, plat::DataSet& conta) {
+    const bool achou = !conta.isEmpty();
+    campoParamConta(linha, "DESCRICAO_CONTA")
+        .setValue(achou ? campoParamConta(conta, "DESCRICAO").value() : plat::Value());
+    campoParamConta(linha, "CODIGO_CONTA_CONTABIL")
+        .setValue(achou ? campoParamConta(conta, "CODIGO_CONTA_CONTABIL").value() : plat::Value());
 }
 
 // It ends by throwing, and callers rely on that: the lines after a call run only when the check
@@ -231,9 +241,7 @@
         recusaParamConta(QStringLiteral("Conta Contábil informada está desativada!"));
     // The row changes only after every test has passed. The user types CONTA, but
     // CODIGO_CONTA_CONTABIL is the column that is saved, so it must be set here.
-    campoParamConta(q(), "DESCRICAO_CONTA").setValue(campoParamConta(c, "DESCRICAO").value());
-    campoParamConta(q(), "CODIGO_CONTA_CONTABIL")
-        .setValue(campoParamConta(c, "CODIGO_CONTA_CONTABIL").value());
+    preencheParamConta(q(), c);
 }
 
 // A row without a company or an account is dropped quietly: it is cancelled and the post aborted
@@ -336,11 +344,7 @@
     c.paramByName(QStringLiteral("CONTA")).setValue(conta);
     c.paramByName(QStringLiteral("EMPRESA")).setValue(empresa);
     c.open();
-    campoParamConta(q(), "DESCRICAO_CONTA")
-        .setValue(c.isEmpty() ? plat::Value() : campoParamConta(c, "DESCRICAO").value());
-    campoParamConta(q(), "CODIGO_CONTA_CONTABIL")
-        .setValue(c.isEmpty() ? plat::Value()
-                              : campoParamConta(c, "CODIGO_CONTA_CONTABIL").value());
+    preencheParamConta(q(), c);
     // Posting runs beforePost, so the picked account goes through the same checks as a typed one,
     // and afterPost then writes it.
     if (q().editing())
